Rewriting a video channel's header currently duplicates the whole header on the heap. That copy exists just so that bytes behind the removed sound object can be restored after they were patched. The splitter reports failures by result code and nothing is meant to throw, yet this allocation can throw from a function that returns nothing.

Rework the rewrite so it needs only the caller's header buffer. The bytes written to each channel file must stay exactly as they are. Bytes of the caller's buffer past the written length may now simply stay unpatched.

The rewrite of a video header starts by building `original`, a `std::vector` that holds every byte of `header_copy` up to `file->position`. After that it patches `header_copy` at fixed positions. When the sound's Stream Properties Object has to go, `CutSoundObject` moves the tail up, but it takes that tail from `original` and not from the buffer that was just patched.

So the vector has one purpose: it undoes patches. Any patch that landed at or behind `g_audio_object_offset` is overwritten by untouched bytes when the tail moves up, and a patch in front of that offset survives. This rule decides what ends up in the file, yet it is only a side effect of the second copy. It is easy to miss when reading the patch calls.

The copy also has a cost that does not fit this program. The result codes are documented as the way every splitter function answers, with nothing throwing, and there is a code for running out of memory. `kvx_rewrite_header` returns `void`, so it has no code to give, and a failed vector allocation would leave it as an exception. It also allocates for a slot that keeps its sound object, where the vector is never used to restore anything.

I see two ways to drop the copy. The first is to move the tail first and then patch at shifted positions. That would put patches behind the cut into the output where they are absent today, so it changes the file. The second is to refuse those patches up front and then move the tail within the same buffer. I choose the second, because the output has to stay as it is and the rule then stands in the code where patches are applied.

For that, `Header` gets a third member, `patch_end`. A patch still needs its whole field inside `size`, exactly as `Fits` demands now. In addition, only the bytes in front of `patch_end` are written. `Byte`, `U32` and `U64` all go through `Bytes`, so the limit is enforced in a single place. The two integer forms encode into a small local array with the same `PutU32` and `PutU64` helpers and pass that array on.

It would be simpler to refuse a patch entirely when it crosses `patch_end`, but that is not equivalent. Take a `U64` patch at position 94 and a sound object that starts at 98. Today all eight bytes are written, and then the moved tail replaces everything from 98 on, so the first four patched bytes remain. With the new `Bytes`, the room is 98 - 94 = 4, so those same four bytes are written. A real recording probably never has its sound object there, but I prefer exact equality to an argument about likely layouts.

The decision whether the object can be removed moves into `FindSoundCut`. Its conditions are the ones used now: the size is not zero, the offset is at least 30, and the object lies inside the header. The 30 gets the name `kHeaderPreamble`, which matches the 30-byte preamble the header reader documents. The function returns offset and size together, with a size of 0 when nothing can be taken out. The rewrite therefore no longer handles `r`, `removable` and `cut_bytes` as separate values.

The header size and object count patches are not affected by the new limit. Those fields start at 16 and 24 and end before position 28, while a removable object starts at 30 or later, so `patch_end` is never below them. The object count still drops by one and the size by the object's size, under the same condition as now.

As a concrete case, take a header of 1000 bytes with a sound object of 100 bytes at offset 300, a slot whose header is cut, and a one-byte patch at position 650. Under the present lines the byte is set at 650, and then 600 bytes are copied from `original` at 400 to position 300. Position 550 of the result therefore holds the old byte 650, and position 650 holds the old byte 750. Under the new lines the patch is skipped because 650 is not below 300, and the same 600 bytes move within the buffer. The 900 bytes written are identical.

Moving within one buffer is safe because nothing behind the cut has been touched at that point. Every patch made through `h` stays below `sound.offset`, and the source of the move starts at `sound.offset + sound.size`. Source and destination can overlap, which `std::memmove` allows. The length, `left - sound.offset`, equals the present `h.size - offset - cut`.

Two kinds of patch have to land after the move: the second compression code at `kSecondFourccField - cut`, and the Data Object's two fields. `TakeSoundOut` therefore returns a new `Header` whose `size` and `patch_end` are both the shortened length, so these patches are accepted up to the end of what gets written. The second compression code is still written only for a cut slot, and still skipped when the cut is larger than its position. It also still goes in when the slot counts as cut but no object could be removed, because the size is then 0 and the position unshifted.

The offset table in `PatchRecorderFields` builds its own narrower `Header`, bounded by the smaller of `header_object_size` and `h.size`. With three members, that aggregate must name `patch_end` too, otherwise it would be zero and every table entry would silently be dropped. I pass on `h.patch_end`, so the table follows the same rule as the other patches.

One difference remains, and it is in memory only. With a 700-byte header and the same object, 600 bytes are written. Today a patch at 650 stays in the caller's buffer past the written part, while in future that byte keeps its old value. The split passes its per-slot `header_copy` here, and the contract only describes the bytes up to `file->position` as input, so probably nothing reads that remainder. I still want it stated, since it is the one visible effect besides the missing allocation.

A test should pin the written bytes for a cut slot with patches on both sides of the object, one case where a field straddles the object's start, and one where the object cannot be removed but the slot still counts as cut. An uncut slot with an offset table belongs there too, because that is where a forgotten `patch_end` would show. The written length matters as well: the index writer subtracts `g_audio_object_size` from its position when `kvx_slot_is_cut` answers true, so the header has to keep shrinking by the same amount as today.

@@ -1,8 +1,9 @@
 // The final header of a video channel file. The recorder lays its header out
 // at fixed positions, so the rewrite patches bytes by position; a header
-// shorter than a position simply keeps that patch out.
+// shorter than a position simply keeps that patch out. The caller's copy is
+// the only one: patches stay in front of a sound object that is taken out,
+// so what lies behind it can move up as the recorder wrote it.
 #include <cstring>
-#include <vector>
 
 #include "splitter/read/kvx_container_layout.h"
 #include "splitter/write/byte_put.h"
@@ -15,6 +16,7 @@
 
 constexpr uint64_t kHeaderSizeField = 16;   // Header Object size, u64
 constexpr uint64_t kObjectCountField = 24;  // number of header objects, u32
+constexpr uint64_t kHeaderPreamble = 30;    // the first header object starts here
 constexpr uint64_t kFileSizeField = 70;     // File Properties: file size
 constexpr uint64_t kPacketCountField = 86;  // File Properties: data packets count
 constexpr uint64_t kPlayDurationField = 94;
@@ -31,28 +33,50 @@
 constexpr uint64_t kUnitsPerMillisecond = 10000;
 constexpr uint8_t kMp4s[4] = {'M', 'P', '4', 'S'};
 
-// The header copy with the number of bytes that may be patched.
+// The header copy while it is patched. A patch needs its whole field inside
+// `size`; of that field only the bytes in front of `patch_end` are written.
 struct Header {
     uint8_t* bytes;
     uint64_t size;
+    uint64_t patch_end;
 
     bool Fits(uint64_t pos, uint64_t n) const { return pos <= size && n <= size - pos; }
-    void Byte(uint64_t pos, uint8_t v) {
-        if (Fits(pos, 1)) bytes[pos] = v;
-    }
+    void Byte(uint64_t pos, uint8_t v) { Bytes(pos, &v, 1); }
     void U32(uint64_t pos, uint32_t v) {
-        if (Fits(pos, 4)) PutU32(bytes + pos, v);
+        uint8_t field[4];
+        PutU32(field, v);
+        Bytes(pos, field, 4);
     }
     void U64(uint64_t pos, uint64_t v) {
-        if (Fits(pos, 8)) PutU64(bytes + pos, v);
+        uint8_t field[8];
+        PutU64(field, v);
+        Bytes(pos, field, 8);
     }
     void Bytes(uint64_t pos, const uint8_t* v, uint64_t n) {
-        if (Fits(pos, n)) std::memcpy(bytes + pos, v, n);
+        if (!Fits(pos, n) || pos >= patch_end) return;
+        const uint64_t room = patch_end - pos;
+        std::memcpy(bytes + pos, v, n < room ? n : room);
     }
 };
 
 int OwnerSlot() {
     return g_audio_channel_def + 1;
+}
+
+// The sound's Stream Properties Object as it is taken out of a header; `size`
+// is 0 when nothing is taken out.
+struct SoundCut {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Only an object that lies inside the header, behind its preamble, can be
+// taken out of it.
+SoundCut FindSoundCut(const Header& h) {
+    const SoundCut sound{g_audio_object_offset, g_audio_object_size};
+    if (sound.size == 0 || sound.offset < kHeaderPreamble || !h.Fits(sound.offset, sound.size))
+        return SoundCut{0, 0};
+    return sound;
 }
 
 // The recorder's fields beside the channel definition; AV-sync mode only.
@@ -67,7 +91,8 @@
     if (file->audio_offsets == nullptr) return;
     // The table lives in the recorder's part of the Header Object; entries
     // beyond its end would overwrite the Data Object.
-    Header table{h.bytes, header_object_size < h.size ? header_object_size : h.size};
+    const uint64_t table_end = header_object_size < h.size ? header_object_size : h.size;
+    Header table{h.bytes, table_end, h.patch_end};
     for (uint32_t i = 0; i < file->audio_offset_count; ++i) {
         uint64_t pos = kAudioOffsetTable + 4ull * i;
         if (!table.Fits(pos, 4)) break;
@@ -76,14 +101,20 @@
 }
 
 // Takes the sound's Stream Properties Object out: everything behind it moves
-// up by its size, restored from the untouched copy.
-void CutSoundObject(Header& h, const std::vector<uint8_t>& original, uint64_t cut) {
-    const uint64_t offset = g_audio_object_offset;
-    if (cut != 0)
-        std::memmove(h.bytes + offset, original.data() + offset + cut, h.size - offset - cut);
+// up by its size, still as the recorder wrote it. Answers the header that is
+// left, open to patches up to its end.
+Header TakeSoundOut(const Header& h, const SoundCut& sound) {
+    const uint64_t left = h.size - sound.size;
+    if (sound.size != 0)
+        std::memmove(h.bytes + sound.offset, h.bytes + sound.offset + sound.size,
+                     left - sound.offset);
+    return Header{h.bytes, left, left};
+}
+
+// The compression field behind the sound's object, moved up by `cut` bytes.
+void PatchSecondFourcc(Header& out, uint64_t cut) {
     if (kSecondFourccField < cut) return;
-    Header written{h.bytes, h.size - cut};
-    written.Bytes(kSecondFourccField - cut, kMp4s, 4);
+    out.Bytes(kSecondFourccField - cut, kMp4s, 4);
 }
 
 }  // namespace
@@ -98,20 +129,17 @@
         kvx_complete_wav_header(file, header_copy);
         return;
     }
-    Header h{header_copy, file->position};
+    Header h{header_copy, file->position, file->position};
     if (!h.Fits(0, kObjectCountField + 4)) return;
-    const std::vector<uint8_t> original(header_copy, header_copy + h.size);
     const bool cut = kvx_slot_is_cut(slot, av_sync);
-    const uint64_t r = g_audio_object_size;
-    // Only an object that lies inside the header can be taken out of it.
-    const bool removable =
-        r != 0 && g_audio_object_offset >= 30 && h.Fits(g_audio_object_offset, r);
-    const uint64_t cut_bytes = cut && removable ? r : 0;
+    const SoundCut sound = cut ? FindSoundCut(h) : SoundCut{0, 0};
+    // What lies behind the object moves up unpatched.
+    if (sound.size != 0) h.patch_end = sound.offset;
 
     uint64_t header_object_size = GetU32(header_copy + kHeaderSizeField);
     uint32_t object_count = GetU32(header_copy + kObjectCountField);
-    if (cut_bytes != 0) {
-        header_object_size -= cut_bytes;
+    if (sound.size != 0) {
+        header_object_size -= sound.size;
         object_count -= 1;
     }
     h.U64(kHeaderSizeField, header_object_size);
@@ -127,12 +155,11 @@
     h.U32(kStreamNumberField, static_cast<uint32_t>(slot + 1));
     h.Bytes(kCompressionField, kMp4s, 4);
 
-    if (cut) CutSoundObject(h, original, cut_bytes);
+    Header out = TakeSoundOut(h, sound);
+    if (cut) PatchSecondFourcc(out, sound.size);
 
-    const uint64_t written = h.size - cut_bytes;
     file->file_size -= header_object_size;  // now the Data Object's size
-    Header out{header_copy, written};
     out.U64(header_object_size + kDataObjectSizeField, file->file_size);
     out.U64(header_object_size + kDataPacketsField, file->data_packets_count);
-    WriteAt(file, 0, header_copy, written);
+    WriteAt(file, 0, out.bytes, out.size);
 }
